The setup of the flight picture's two axes is written out twice in the scene builder, once for the vertical and once for the horizontal axis, and the two copies differ only in type and names. The shared steps should exist once, so that the axes cannot drift apart. The built scene must stay the same.

buildFlight() sets up the vertical and the horizontal axis with the same five statements. Each time it makes a node under flight, adds the movement component, makes a label of TypeSize::Small on that node, deactivates the label and stores it in the component's obj. The only differences are the component type, YAxisMovement or XaxisMovement, and the two object names. A comment on the first copy has to tell the reader that the other axis is set up the same way, and nothing in the code enforces that. If someone changes the label size in one copy only, the axes no longer match.

I move these steps into a small function template, buildAxis, which takes the component type as its template argument and the node and label names as parameters. A plain function would need a common base class that has obj, and I don't know of one that declares it. A template only needs each type to have an obj that accepts an engine::Text*, and both existing assignments already rely on that. I pass both names in full instead of deriving the label name from the axis name, because the layout finds rectangles by object path and a literal name is easy to search for.

For the vertical axis, the present lines create YAxis under flight with a hidden child YLabel, and yAxis->obj refers to that label. The call with "YAxis" and "YLabel" gives the same objects in the same state. The same holds for "XAxis" and "XLabel" with XaxisMovement. The order also stays: the component is added before its label is made, and the vertical axis comes before the horizontal one, so the sibling order under flight is unchanged. The link xAxis->yaxis = yAxis stays in buildFlight(), since it concerns both axes and has no counterpart inside a single axis.

The comment about the hidden label moves to the template, where it holds for both axes. A test should build the scene and check that YLabel and XLabel exist under their axis nodes, that both are inactive, and that each component's obj refers to its own label. Swapped names or a forgotten assignment would show up there.

@@ -147,23 +147,25 @@
         ui.toggle(bar, QStringLiteral("SoundToggle"), false, core::UiFactory::ToggleLook::Switch);
 }
 
+// Makes one axis of the flight picture: a node with its movement component and its label. The label
+// starts hidden, and the component reaches it through obj.
+template <class Axis>
+Axis* buildAxis(const core::UiFactory& ui, engine::GameObject* flight, const QString& name,
+                const QString& labelName) {
+    engine::GameObject* object = ui.node(flight, name);
+    auto* axis = object->addComponent<Axis>();
+    engine::Text* label = ui.label(object, labelName, TypeSize::Small);
+    label->gameObject()->setActive(false);
+    axis->obj = label;
+    return axis;
+}
+
 void buildFlight(const core::UiFactory& ui, AviatorManager* manager, AviatorHistory* history,
                  engine::GameObject* canvas) {
     engine::GameObject* flight = ui.panel(canvas, QStringLiteral("Flight"))->gameObject();
 
-    engine::GameObject* yAxisObject = ui.node(flight, QStringLiteral("YAxis"));
-    auto* yAxis = yAxisObject->addComponent<YAxisMovement>();
-    engine::Text* yLabel = ui.label(yAxisObject, QStringLiteral("YLabel"), TypeSize::Small);
-    // The label starts hidden, and YAxisMovement reaches it through obj; the other axis is set up
-    // the same way.
-    yLabel->gameObject()->setActive(false);
-    yAxis->obj = yLabel;
-
-    engine::GameObject* xAxisObject = ui.node(flight, QStringLiteral("XAxis"));
-    auto* xAxis = xAxisObject->addComponent<XaxisMovement>();
-    engine::Text* xLabel = ui.label(xAxisObject, QStringLiteral("XLabel"), TypeSize::Small);
-    xLabel->gameObject()->setActive(false);
-    xAxis->obj = xLabel;
+    auto* yAxis = buildAxis<YAxisMovement>(ui, flight, QStringLiteral("YAxis"), QStringLiteral("YLabel"));
+    auto* xAxis = buildAxis<XaxisMovement>(ui, flight, QStringLiteral("XAxis"), QStringLiteral("XLabel"));
     // The two axes refer to each other. This half can be set at once, and the other follows below,
     // where the vertical axis gets its remaining references.
     xAxis->yaxis = yAxis;
